The encoders for animated mesh parts copy every list of vectors, boxes, joint keys and MD3 tags into a temporary float vector before the writer sees any of it. For an MD2 model, that means a second full copy of all positions, and then of all normals, across all key frames. The copy is also made when the writer only counts bytes. These lists should be encoded without a heap copy that grows with the model. The bytes written must stay exactly the same, because the engine reads them field for field.

The cost sits in the small helpers that turn Irrlicht's types into floats. PutVectors, PutBoxes and PutKeys all follow the same pattern: they create a std::vector<float>, reserve room for the whole list, append the components of each element, and pass the result to PutArray. EncodeMd3 repeats that pattern by hand for its tags. Each of these vectors is as large as the list it describes, and it is thrown away as soon as the writer has copied it.

For short lists this does not matter, but MD2 lists are not short, because positions and normals hold one entry per vertex per key frame. Take a model with 2,000 vertices and 200 key frames. Its positions are 400,000 vectors, so PutVectors allocates 1,200,000 floats, or 4.8 MB, and then does the same again for the normals. The writer needs none of that memory, since it only has to receive the floats in order.

The waste happens twice because of how answers are written. CAnswerWriter has a count-only mode, and its stated use is to measure an answer first and then write it into one allocation of its full size. In the measuring pass the writer only adds up sizes, yet the present helpers still build the entire float vector just so that its length can be counted. The model above therefore costs four 4.8 MB temporaries over the two passes.

What must not change is the byte layout. PutArray writes the number of elements as a std::uint64_t and then the raw bytes. Because the helpers give it a vector of floats, that number is the count of floats and not the count of vectors, boxes or keys. Any replacement has to write this same count first. It is known before a single float is produced: the list's size times the floats per element.

That rules out the most tempting shortcut, which is to pass the vector of vector3df straight to PutArray. The count would become the number of vectors, and the engine's reader would misread everything after it. It would also tie the format to the memory layout of Irrlicht's classes, and PutArray's requirement of trivially copyable elements probably rejects some of them anyway.

Another option is to call PutFloats once per element. That gives the right bytes and needs no heap, but it makes 400,000 appends of 12 bytes each for the positions in the example. I prefer to gather rows in a small block on the stack and hand that block over whenever the next row no longer fits. A block of 256 floats takes 1 KiB, so the extra memory is constant whatever the model's size, and the writer still receives the data in reasonable pieces.

I could also skip the flattening entirely during the measuring pass, but the writer offers no public way to ask whether it is only counting. Adding one would mean changing the writer's class, which is shared with the rest of the channel. With a fixed block, the measuring pass still copies floats but no longer allocates for these lists, and that is the part worth removing.

The rewrite also lets me fix an awkward point in PutKeys. Its Width parameter only reserves room, while the lambda decides how many floats are appended, and its comment has to say that every caller keeps the two in step. Here the width becomes part of the written count, so a mismatch would no longer be harmless. I therefore give each type a FloatsOf overload that returns a std::array<float, N>, and PutRows takes the width from that return type. The count and the floats then cannot disagree.

The overloads cover vector3df, aabbox3df, the three key types and SMd3TagAnswer. Each keeps the component order of today: X, Y, Z for a vector, the minimum edge and then the maximum for a box, the frame first for a key, and X, Y, Z, W for a quaternion. The tag's array is sized with kMd3TagFloats, so the format's own constant still governs that row. The overloads have to stand before PutRows, because ordinary name lookup at the template's definition has to find them.

A short example is a joint with two position keys. Today PutKeys builds eight floats, and PutArray writes the count 8 and then 32 bytes, 40 bytes in all. Under PutRows the width is 4, so the count is again 2 times 4, which is 8. Both rows fit in the block, and the single PutFloats at the end writes the same 32 bytes.

An example that crosses a block is a list of 100 vectors. Today this gives the count 300 and 1,200 bytes of floats, 1,208 bytes in total. PutRows writes the count 300 first and then fills the block with 85 rows, which are 255 floats. The 86th row would need 258, so the block goes out and filling starts again from its beginning. The remaining 15 rows leave as 45 floats after the loop, and the total is 1,208 bytes in the same order.

The edges of the block deserve care. Rows of four floats fill it exactly: 64 position keys make 256 floats, and the check lets the 64th row in because 256 is not greater than the block's size. An empty list writes a count of 0 and then calls PutFloats with 0 floats, which adds nothing in either mode. A row is never split between two blocks, and a static_assert makes sure that a row is not wider than the block.

At the call sites little remains to do. EncodeJoint loses its three lambdas, EncodeMd2 passes its three lists to PutRows, and EncodeMd3 replaces its hand-written loop with one call. The order of the fields stays as it is in all three functions. The ten floats of a joint's animated pose already come from a fixed array on the stack, so I leave them alone.

Tests should pin down the bytes, since a correct result looks no different from today's. Useful cases are lists of 0, 85, 86 and 100 vectors and lists of 64 and 65 position keys, each read back with GetArray<float> and compared component by component. It is also worth checking that a count-only writer and a real one report the same Size() for the same answer, because the two passes depend on that agreement.

@@ -10,6 +10,8 @@
  */
 #include "kove/irrlicht/gate/probe/AnimationExtraction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -23,39 +25,65 @@
 using irr::core::vector3df;
 using SJoint = irr::scene::ISkinnedMesh::SJoint;
 
-// Vectors, boxes and keys as plain floats.
-
-void PutVectors(const std::vector<vector3df>& vectors, CAnswerWriter& writer) {
-    // Three floats per vector, X then Y then Z, so two vectors become one array of six floats
-    // written by a single PutArray.
-    std::vector<float> floats;
-    floats.reserve(vectors.size() * 3);
-    for (const vector3df& v : vectors)
-        floats.insert(floats.end(), {v.X, v.Y, v.Z});
-    writer.PutArray(floats);
+// Vectors, boxes, keys and tags as plain floats: FloatsOf gives one element's row, and PutRows
+// writes a list of them. The length of a row is part of FloatsOf's return type.
+
+// Three floats per vector, X then Y then Z.
+std::array<float, 3> FloatsOf(const vector3df& v) {
+    return {v.X, v.Y, v.Z};
 }
 
 // Six floats per box, the minimum edge then the maximum, so the reader takes boxes in groups of
 // six.
-void PutBoxes(const std::vector<irr::core::aabbox3df>& boxes, CAnswerWriter& writer) {
-    std::vector<float> floats;
-    floats.reserve(boxes.size() * 6);
-    for (const irr::core::aabbox3df& box : boxes)
-        floats.insert(floats.end(), {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z, box.MaxEdge.X,
-                                     box.MaxEdge.Y, box.MaxEdge.Z});
-    writer.PutArray(floats);
-}
-
-// Keys as rows of floats: the frame, then the value's components.
-template <class Key, std::size_t Width, class Flatten>
-void PutKeys(const std::vector<Key>& keys, CAnswerWriter& writer, Flatten flatten) {
-    // Width only reserves room; how many floats each key adds is up to flatten, and each caller
-    // below passes a Width equal to what its lambda appends.
-    std::vector<float> floats;
-    floats.reserve(keys.size() * Width);
-    for (const Key& key : keys)
-        flatten(key, floats);
-    writer.PutArray(floats);
+std::array<float, 6> FloatsOf(const irr::core::aabbox3df& box) {
+    return {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z, box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+}
+
+// Position and scale keys are four floats, the frame then X, Y, Z.
+std::array<float, 4> FloatsOf(const irr::scene::ISkinnedMesh::SPositionKey& key) {
+    return {key.frame, key.position.X, key.position.Y, key.position.Z};
+}
+
+std::array<float, 4> FloatsOf(const irr::scene::ISkinnedMesh::SScaleKey& key) {
+    return {key.frame, key.scale.X, key.scale.Y, key.scale.Z};
+}
+
+// Rotation keys are five floats, the frame then the quaternion in X, Y, Z, W order.
+std::array<float, 5> FloatsOf(const irr::scene::ISkinnedMesh::SRotationKey& key) {
+    const irr::core::quaternion& q = key.rotation;
+    return {key.frame, q.X, q.Y, q.Z, q.W};
+}
+
+// An MD3 tag is its position, then its rotation in X, Y, Z, W order.
+std::array<float, kMd3TagFloats> FloatsOf(const SMd3TagAnswer& tag) {
+    const irr::core::quaternion& r = tag.rotation;
+    return {tag.position.X, tag.position.Y, tag.position.Z, r.X, r.Y, r.Z, r.W};
+}
+
+// How many floats PutRows gathers on the stack before it hands them to the writer.
+constexpr std::size_t kRowBlockFloats = 256;
+
+// Writes the elements' rows as PutArray writes one array of all their floats: the count of
+// floats (not of elements), then the floats. The rows pass through a block of fixed size, so a
+// long list is never held a second time, neither when the writer counts nor when it writes.
+template <class Element>
+void PutRows(const std::vector<Element>& elements, CAnswerWriter& writer) {
+    constexpr std::size_t kWidth = std::tuple_size_v<decltype(FloatsOf(std::declval<const Element&>()))>;
+    static_assert(kWidth <= kRowBlockFloats);
+    writer.Put(static_cast<std::uint64_t>(elements.size() * kWidth));
+    std::array<float, kRowBlockFloats> block{};
+    std::size_t used = 0;
+    for (const Element& element : elements) {
+        // A row is never split: the block goes out as soon as the next row does not fit.
+        if (used + kWidth > block.size()) {
+            writer.PutFloats(block.data(), used);
+            used = 0;
+        }
+        const std::array<float, kWidth> row = FloatsOf(element);
+        std::copy(row.begin(), row.end(), block.data() + used);
+        used += kWidth;
+    }
+    writer.PutFloats(block.data(), used);
 }
 
 // Replaces child pointers by their positions in the mesh's joint list through indexOf; on failure
@@ -111,20 +139,11 @@
     // Ten floats: position, scale, then the rotation quaternion as X, Y, Z, W.
     const float animated[10] = {p.X, p.Y, p.Z, s.X, s.Y, s.Z, r.X, r.Y, r.Z, r.W};
     writer.PutFloats(animated, 10);
-    using irr::scene::ISkinnedMesh;
-    // Position and scale keys are rows of four floats, frame then X, Y, Z: two position keys give
-    // eight floats.
-    PutKeys<ISkinnedMesh::SPositionKey, 4>(joint.positionKeys, writer, [](const auto& key, auto& floats) {
-        floats.insert(floats.end(), {key.frame, key.position.X, key.position.Y, key.position.Z});
-    });
-    PutKeys<ISkinnedMesh::SScaleKey, 4>(joint.scaleKeys, writer, [](const auto& key, auto& floats) {
-        floats.insert(floats.end(), {key.frame, key.scale.X, key.scale.Y, key.scale.Z});
-    });
-    // Rotation keys are rows of five floats, the frame then the quaternion in X, Y, Z, W order.
-    PutKeys<ISkinnedMesh::SRotationKey, 5>(joint.rotationKeys, writer, [](const auto& key, auto& floats) {
-        const irr::core::quaternion& q = key.rotation;
-        floats.insert(floats.end(), {key.frame, q.X, q.Y, q.Z, q.W});
-    });
+    // Each list of keys is a count of floats, then one row per key: two position keys give eight
+    // floats, two rotation keys ten.
+    PutRows(joint.positionKeys, writer);
+    PutRows(joint.scaleKeys, writer);
+    PutRows(joint.rotationKeys, writer);
     // Weights mix types, so they go as a count followed by each weight's three fields rather than
     // as one array.
     writer.Put(static_cast<std::uint64_t>(joint.weights.size()));
@@ -205,9 +224,9 @@
 void EncodeMd2(const SMd2Answer& md2, CAnswerWriter& writer) {
     writer.Put(md2.keyFrames);
     writer.Put(md2.vertexCount);
-    PutVectors(md2.positions, writer);
-    PutVectors(md2.normals, writer);
-    PutBoxes(md2.boxes, writer);
+    PutRows(md2.positions, writer);
+    PutRows(md2.normals, writer);
+    PutRows(md2.boxes, writer);
     writer.Put(static_cast<std::uint64_t>(md2.animations.size()));
     for (const SMd2AnimationAnswer& animation : md2.animations) {
         writer.PutString(animation.name);
@@ -339,13 +358,7 @@
     writer.Put(static_cast<std::uint64_t>(md3.tagNames.size()));
     for (const std::string& name : md3.tagNames)
         writer.PutString(name);
-    std::vector<float> floats;
-    floats.reserve(md3.tags.size() * kMd3TagFloats);
-    for (const SMd3TagAnswer& tag : md3.tags) {
-        const irr::core::quaternion& r = tag.rotation;
-        floats.insert(floats.end(), {tag.position.X, tag.position.Y, tag.position.Z, r.X, r.Y, r.Z, r.W});
-    }
-    writer.PutArray(floats);
+    PutRows(md3.tags, writer);
 }
 
 // --- Skinned meshes ---
